The tool tests can wait forever. When a started program hangs, Wait blocks with it, so the suite stalls without naming a culprit. A program that a test starts and then abandons, for instance after a failed ASSERT, keeps running while its directory is deleted. And when a program cannot be started, Wait may report status 0 or collect another child.

A run still going after five minutes should be killed and fail its test, showing its stderr. Abandoned programs should be ended at teardown. A program that could not be started or collected should give status -1, with a failed start's cause in the message.

Wait collects a program with a single blocking waitpid call, and nothing bounds how long that call takes. If the tool deadlocks, or waits for a lock on a database server that is never released, the test process waits with it. In that case no assertion fails and no output is shown, because the .out and .err files are read only after waitpid returns. The person looking at the stalled suite learns neither which run is stuck nor what it has printed so far.

The second weakness is in the handover between Start and Wait. Start initialises pid to -1, checks the result of posix_spawnp with a non-fatal EXPECT_EQ, and returns pid whatever happened. To waitpid, however, -1 is not an invalid process id: it means any child of the caller. The error value of one function is therefore a wildcard for the other, and Wait passes it on unchecked.

Suppose the program passed to Start does not exist and the test process has no other child. posix_spawnp returns ENOENT, the expectation in Start fails, and pid is probably still -1, since a failed spawn has no process id to store. Wait(-1) calls waitpid(-1, ...), which returns -1 because there are no children. The check compares that -1 with pid, which is also -1, and passes. The variable status is still 0, WIFEXITED(0) is true, and run.status becomes 0, so a program that never ran looks successful.

If another child does exist, the result is more confusing. The same call waits for that child, takes its exit status and returns its process id, which is not -1, so the expectation fails for a misleading reason. The later Wait for the real owner of that id then finds nothing to collect. The purge and records tests do start the tool in the background under a name of its own and collect it later, so two children at once is a pattern that this fixture is meant to support.

The third gap is TearDown, which only removes the directory. A test that starts the tool and then leaves early through a failed ASSERT never reaches its Wait. The tool keeps running, its SQLite file is deleted underneath it, and on a shared server it can go on writing to tables, or holding locks, that the next test wants to drop and recreate. One failure can then cause others that have nothing to do with it.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between attempts. An alarm signal would be shorter to write, but it would install process-wide signal state in a test binary and would interrupt unrelated calls. A helper thread that kills the child after a delay would have to be cancelled on every normal run, and it could race with the collection of the process id. Polling costs at most about one interval of extra delay per run, which is small beside starting a process.

The limit is 300 seconds, and it has to be generous. Wait also serves programs other than the tool, such as the shell that the report test uses to look for a browser, and a loaded machine can be slow. The limit is there to turn an endless wait into a failure, not to measure speed. A run that ends after 4 seconds behaves as today: the poll returns its pid and the same WIFEXITED expression decides the status. A run that hangs today never returns. With the limit it is sent SIGKILL after 300 seconds, its status becomes 128 + 9, which is 137, and the test fails with the run's name and its stderr so far.

The kill can race with a program that finishes just as the deadline passes. That is harmless, because an uncollected child keeps its process id, so SIGKILL cannot hit a stranger, and the blocking waitpid that follows collects whatever status the child has. Such a run may show its own exit status instead of 137, but it is still reported as having exceeded the limit, which is true.

To end abandoned programs, the fixture has to remember what it started. A member of ToolTest would be the obvious home, but that changes the class for every test file, and a list local to this source file does the job, because each test's teardown empties it. Start appends a process id only after a successful spawn, and Wait removes it once the process has been dealt with. The list has no lock, which suits a fixture used from the test's own thread; whether any test calls Start from several threads still has to be checked.

Teardown must not signal a process id blindly, because a test may have collected the child with its own waitpid call. For each remembered id I therefore ask waitpid with WNOHANG first. Only the answer 0 means that this is still our running child, and only then do I send SIGKILL and collect it. This happens before remove_all, so that the program is gone before its files are. I don't turn an abandoned program into a failure of its own, since that would be a new demand on tests that pass today. The kill reaches the started process itself, not processes that a shell may have started in turn.

For the failed start, Start returns -1 explicitly instead of relying on what posix_spawnp leaves in pid, and its message gains the strerror text. Wait returns at once for a pid that is not positive. The ToolRun it returns keeps its default status of -1 and empty output, which also avoids reading the files of an earlier run with the same name. With the nonexistent program, the caller now gets -1 where it got 0. When a real pid can't be collected, the expectation still fails, and the status stays -1 instead of being derived from a zero that nobody wrote.

Tests should pin down two things cheaply. Starting a nonexistent program should produce the expected failure and a status of -1, even while another child is running, and that other child should still be collectable afterwards. A long sleep that is started and never waited for should no longer exist after teardown. The 300-second path is too slow for a routine test, so I would check it once by hand with a program that sleeps longer than that.

@@ -1,16 +1,54 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace scadastore::tooltest {
+
+namespace {
+
+// Far longer than a run should take: a program still going then is stuck.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The programs that Start began and Wait has not collected yet.
+std::vector<pid_t> uncollected;
+
+// As waitpid, but returns 0 when `pid` is still running at the limit.
+pid_t WaitUntilLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the programs that a test left behind, as after a failed ASSERT.
+void EndUncollected() {
+  for (pid_t pid : uncollected) {
+    int status = 0;
+    // Anything but 0: it has ended, or the test collected it itself.
+    if (waitpid(pid, &status, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  uncollected.clear();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -27,7 +65,10 @@
   setenv("TZ", "UTC", 1);  // local times in the output are then UTC
 }
 
-void ToolTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ToolTest::TearDown() {
+  EndUncollected();  // before their files go
+  std::filesystem::remove_all(dir_);
+}
 
 bool ToolTest::Use(Database database) {
   if (database == Database::Sqlite) return true;
@@ -55,8 +96,11 @@
   posix_spawn_file_actions_addopen(&files, 1, Path(name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, Path(name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0) << program;
+  const int error = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+  if (error != 0) return -1;
+  uncollected.push_back(pid);
   return pid;
 }
 
@@ -67,10 +111,19 @@
 }
 
 ToolRun ToolTest::Wait(pid_t pid, const std::string& name) {
+  ToolRun run;
+  if (pid <= 0) return run;  // Start has failed the test; waitpid would take any child
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  ToolRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t got = WaitUntilLimit(pid, &status);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &status, 0);
+    ADD_FAILURE() << name << " was still running after " << kRunLimit.count()
+                  << " s and was killed; its stderr:\n" << ReadFile(Path(name + ".err"));
+  }
+  uncollected.erase(std::remove(uncollected.begin(), uncollected.end(), pid), uncollected.end());
+  EXPECT_EQ(got, pid) << name;
+  if (got == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(Path(name + ".out"));
   run.err = ReadFile(Path(name + ".err"));
   return run;
